Several INI file tests run many cases against one fixture, and the string that receives the path of a blocking temporary file carries over from case to case. A check for that path can therefore be satisfied by an earlier case's result, and a check for an empty string passes even if the write never touched it. Those tests should judge the answer of the write under test alone, including that it is empty whenever the temporary file is not to blame. They should also show that, once a blocking node is gone, the next write succeeds and the old path is cleared.

inTheWay_ is a std::string member of the fixture, and the tests pass it to WriteIniFile as the out parameter that names a temporary file blocking the write. It starts empty, and the tests hand it over without setting it first. In a test that runs several cases on one fixture, each write therefore starts with whatever the previous write left in the string. The contract in host/IniFile.h is precise: inTheWay is the temporary file's path when that file refused the write, and empty otherwise. The tests can accept a writer that breaks either half of it.

The half about the path is weak where a node occupies the temporary file's place. Suppose a writer stores the path when it returns ENOTSUP but forgets to when it returns EISDIR. If an ENOTSUP case runs first, inTheWay_ already equals temporary when the EISDIR case starts. EXPECT_EQ(inTheWay_, temporary) then passes on the old value. With a sentinel stored before the write, the same writer leaves "not set" in the string, and the comparison fails in the case that is actually wrong.

The half about the empty string is weak where the write fails for another reason, such as EFBIG from the size limit. A writer that never assigns inTheWay on that path leaves the member's initial empty string in place, so the comparison with "" passes. A real caller that reuses its string would then blame a temporary file that has nothing to do with the failure. Starting from "not set" makes the check require an actual assignment by the write. The failure message there speaks only of the temporary file being blamed, so it has to cover an answer that was left unset as well.

I want the seeding in one place, so I put a small WriteText helper in the fixture. It sets inTheWay_ to "not set" and then writes Text to ini_. Clearing the member between cases is the obvious alternative, but it repairs only the check for the path: an untouched empty string would still look like a correct empty answer. A separate local string in each case has the same flaw unless every test remembers to give it a value. The sentinel cannot be mistaken for either valid answer, because it is neither empty nor the path in temporary.

Three of these tests use the out parameter without checking it afterwards: the one for successful replacement, the one for a node in the INI file's own place, and the one for a leftover temporary file. The contract gives an empty string in all of them. For the INI file's own node, ENOTSUP concerns that node and not the temporary file. For the leftover, the result is empty both when the write goes through and when the full disk stops it, since a leftover that the writer can deal with is not what refuses the write. I add the check to each of the three.

One sequence deserves a direct test without the sentinel: a refusal that names the temporary file, followed by a write that succeeds with the same string. After the existing checks in the blocked case, I remove the node and call WriteIniFile directly, so that inTheWay_ still holds the path from the refusal. The write must return true, inTheWay_ must become empty, ini_ must contain Text, and t7emu.ini must be the only name left in the folder. The checks that the refused write leaves the node, the old content and the names alone stay ahead of this step, so removing the node cannot hide a failure in them.

The removal has to work for each kind of node. fs::remove deletes a symbolic link itself rather than its target, and it also deletes an empty directory, so it covers a link and a folder as well as a pipe, a socket or a device. I guard it with ASSERT_TRUE, because the second write means nothing if the node is still there.

The helper keeps error as a reference argument, so each test still reads the system's error number from its own variable. It also runs on the calling thread, which matters because WithoutRightsOverride changes the capabilities of that thread only. The calls inside the rights and file size scopes therefore stay under the same conditions. These are test expectations only, and they rest on the contract stated in the header, so the writer itself should need no change.

@@ -90,6 +90,15 @@
         return names;
     }
 
+    // Writes Text to the INI file. inTheWay_ starts as a text that no write gives, so that what a
+    // check finds there is the answer of this write and not one that an earlier case left, nor the
+    // empty string that the member is made with.
+    bool WriteText(int& error)
+    {
+        inTheWay_ = "not set";
+        return WriteIniFile(ini_, Text, error, inTheWay_);
+    }
+
     std::string folder_;
     std::string ini_;
     std::string inTheWay_;
@@ -133,7 +142,8 @@
         const bool linked = fs::is_symlink(ini_);
 
         int error = 0;
-        EXPECT_TRUE(WriteIniFile(ini_, Text, error, inTheWay_)) << std::strerror(error);
+        EXPECT_TRUE(WriteText(error)) << std::strerror(error);
+        EXPECT_EQ(inTheWay_, "") << "a write that went through did not clear the answer";
         EXPECT_EQ(Content(folder_ + "/" + c.written), Text);
         EXPECT_EQ(fs::is_symlink(ini_), linked) << "the link was replaced";
         EXPECT_EQ(Names(), names);
@@ -207,14 +217,14 @@
             const WithoutRightsOverride rights;
             if (c.error == EFBIG) {
                 const FileSizeLimit full(4);
-                written = WriteIniFile(ini_, Text, error, inTheWay_);
+                written = WriteText(error);
             } else {
-                written = WriteIniFile(ini_, Text, error, inTheWay_);
+                written = WriteText(error);
             }
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_EQ(inTheWay_, "") << "the temporary file was blamed";
+        EXPECT_EQ(inTheWay_, "") << "the temporary file was blamed, or the answer left unset";
         EXPECT_EQ(Names(), names);
         if (file) {
             EXPECT_EQ(Content(ini_), old);
@@ -258,8 +268,9 @@
         EXPECT_FALSE(ReadIniFile(ini_, text));
         EXPECT_EQ(text, "");
         int error = 0;
-        EXPECT_FALSE(WriteIniFile(ini_, Text, error, inTheWay_));
+        EXPECT_FALSE(WriteText(error));
         EXPECT_EQ(error, ENOTSUP) << std::strerror(error);
+        EXPECT_EQ(inTheWay_, "") << "the temporary file was blamed, or the answer left unset";
         EXPECT_EQ(NodeType(node), type) << "the node was replaced";
         EXPECT_EQ(Names(), names);
     }
@@ -318,9 +329,10 @@
         {
             const WithoutRightsOverride rights;
             const FileSizeLimit full(c.full ? 4 : RLIM_INFINITY);
-            written = WriteIniFile(ini_, Text, error, inTheWay_);
+            written = WriteText(error);
         }
         EXPECT_EQ(written, !c.full) << std::strerror(error);
+        EXPECT_EQ(inTheWay_, "") << "the leftover was blamed, or the answer left unset";
         EXPECT_EQ(Names(), names);
         EXPECT_EQ(Content(ini_), c.full ? old : Text);
         struct stat info{};
@@ -471,12 +483,20 @@
         const std::set<std::string> names = Names();
 
         int error = 0;
-        EXPECT_FALSE(WriteIniFile(ini_, Text, error, inTheWay_));
+        EXPECT_FALSE(WriteText(error));
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(inTheWay_, temporary);
         EXPECT_EQ(NodeType(temporary), type) << "the node was replaced";
         EXPECT_EQ(Content(ini_), "old");
         EXPECT_EQ(Names(), names);
+
+        // With the node gone the next write goes through. It is given the string as the refusal
+        // left it, as a caller that keeps one string would, and clears the path in it.
+        ASSERT_TRUE(fs::remove(temporary));
+        EXPECT_TRUE(WriteIniFile(ini_, Text, error, inTheWay_)) << std::strerror(error);
+        EXPECT_EQ(inTheWay_, "") << "the path of the earlier refusal was left";
+        EXPECT_EQ(Content(ini_), Text);
+        EXPECT_EQ(Names(), std::set<std::string>{"t7emu.ini"});
     }
 }
 
